The tests that check when a replaced, erased or assigned-over value ends each repeat the same sequence: store the observing object, perform one operation, then check two static members of `lastLook`. A forgotten step leaves a test reading stale or default values. A value that never ends shows up only as a puzzling size of 1000. Please remove this repetition so that each of these cases states only its operation and the number of entries it expects. A failure should say whether the value ended at all and what it saw. The existing checks must stay as strict as they are.

`lastLook` observes a `genericSet` from inside it. An instance stored in a set records, as it ends, how many entries the set holds and whether another thread can use the set at that moment. The results go into two static members, `sizeSeen` and `othersSee`. Three tests rely on this, and one of them does so twice, so the same procedure is written out four times: call `lastLook::into(set)`, perform the operation, compare `sizeSeen`, check `othersSee`.

The repetition exists because `into` does only the first half of the job. It stores the instance, points it back at the set and resets the statics, and then returns. Everything after that is left to the test, and the only link between the halves is static state. If someone adds a case and forgets `into`, or drops the `othersSee` line, nothing in the structure objects. The test then reads whatever the previous case left behind, or checks only half of the behaviour.

The second weakness is the starting value of 1000 in `sizeSeen`. It stands for "no instance has ended yet", but only a reader of `lastLook` knows that. If replacing the entry stopped ending the former value, the first test would compare 1000 with 1 and report a size that the set never had. The real fault, that nothing ended, would have to be worked out from that number.

I want one function that covers the whole sequence, so I turn `into` into `sees`. It takes the expected size, the set and an action. It stores the instance, prepares the statics, runs the action and judges the outcome. The action is a `std::function<void()>`, the type `anotherThreadGetsThrough` already takes for its action, and each caller passes a short lambda around its one statement. A test can then no longer perform the operation without the setup, or check the size without the check from the other thread.

For the result I choose `testing::AssertionResult` over placing `EXPECT_EQ` and `EXPECT_TRUE` inside the helper. Expectations inside a shared function report the helper's line, so with two calls in the assignment test it would be unclear which one failed. With a returned result, `EXPECT_TRUE` stays in the test, the failure points to the calling line, and the message carries the details. A smaller helper that wrapped only the two checks would still leave the setup and the static state to every caller.

`sizeSeen` becomes a `std::optional<std::size_t>`, which says directly that nothing has been seen yet. Assigning a plain size to it still works, so the code that records the size probably needs no attention. The file should include `<optional>` itself instead of relying on a project header to bring it in. `othersSee` stays a plain bool, because it means something only once `sizeSeen` has a value, and `sees` tests that first.

The order inside the function matters. The statics must be reset after the store and just before the action, as `into` does it today, so that the end of a temporary or of an earlier instance cannot pass for the result. I also make `sees` check the answer of `getValuePtr`. Today that answer is ignored, and a failed lookup would dereference a null `held`. With the check, it becomes an ordinary test failure with its own message.

Two inputs show the effect. In the replacement test, storing 1 under `looking` ends the former value while the set holds one entry. Today `sizeSeen` goes from 1000 to 1 and both expectations pass. With `sees(1U, set, ...)` the optional goes from empty to 1, `othersSee` is true, and the result is a success. If the former value did not end, today's output would be a mismatch between 1000 and 1 plus a false `othersSee`, whereas the new message is "the value has not ended".

When the value does end but something is wrong, I want both facts in one message, because today both expectations are reported independently. So the failure states the size seen, the size expected and whether another thread got through, and does not stop at the first mismatch. Success requires both the equal size and `othersSee`, so the condition is exactly as strict as the pair of checks it replaces.

The assignment test needs some care. Its second half works on the set that already holds the three numbers, not on a fresh one, and that is worth keeping, since assigning the empty set must then end several values. `sees` therefore takes the caller's set and does not create its own. The expected sizes stay 1 after replacing, 0 after erasing, 3 after assigning `threeNumbers()` and 0 after assigning the empty set. Those four cases already pin the behaviour down, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -591,59 +592,57 @@
         othersSee = anotherThreadGetsThrough([seen = set] { seen->size(); });
     }
     genericSet const* set = nullptr;
-    static inline std::size_t sizeSeen = 1000;
+    static inline std::optional<std::size_t> sizeSeen; // empty until the held instance ends
     static inline bool othersSee = false;
 
-    // Puts one into the set, which no copy of it knows.
-    static void into(genericSet& target) {
-        // The statics are reset after the store, so the destruction of the temporary and of
-        // earlier tests' instances leaves no trace.
+    // Puts one into the set, which no copy of it knows, and runs the action, which must end it.
+    // Succeeds when the instance, as it ended, saw that many entries and another thread got
+    // through.
+    static testing::AssertionResult sees(std::size_t size, genericSet& target,
+                                         std::function<void()> const& action) {
         target.setValue(L"looking", lastLook(), false);
         lastLook* held = nullptr;
-        target.getValuePtr(L"looking", held);
+        if (!target.getValuePtr(L"looking", held))
+            return testing::AssertionFailure() << "the set does not hold the value";
         // Points the held instance back at the set that holds it; only this instance reports when
         // it ends.
         held->set = &target;
-        sizeSeen = 1000;
+        // The statics are reset after the store, so the destruction of the temporary and of
+        // earlier instances leaves no trace.
+        sizeSeen.reset();
         othersSee = false;
+        action();
+        if (!sizeSeen) return testing::AssertionFailure() << "the value has not ended";
+        if (*sizeSeen == size && othersSee) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the value saw " << *sizeSeen << " entries, expected " << size << "; another thread "
+               << (othersSee ? "got through" : "did not get through");
     }
 };
 
 // behaviour: GS-23
 TEST(formerValue, endsAfterTheSetIsFreeAgain) {
     genericSet set;
-    lastLook::into(set);
     // Replacing the lastLook entry with 1 ends the former value. It must see size 1, with the new
     // entry already in place, and another thread must get through.
-    set.setValue(L"looking", 1, false);
-    EXPECT_EQ(lastLook::sizeSeen, 1U);
-    EXPECT_TRUE(lastLook::othersSee);
+    EXPECT_TRUE(lastLook::sees(1U, set, [&] { set.setValue(L"looking", 1, false); }));
 }
 
 // behaviour: GS-23
 TEST(erasedValue, endsAfterTheSetIsFreeAgain) {
     genericSet set;
-    lastLook::into(set);
     // Erasing ends the value after its entry is gone, so the size reads 0.
-    set.erase(key(L"looking"));
-    EXPECT_EQ(lastLook::sizeSeen, 0U);
-    EXPECT_TRUE(lastLook::othersSee);
+    EXPECT_TRUE(lastLook::sees(0U, set, [&] { set.erase(key(L"looking")); }));
 }
 
 // behaviour: GS-23
 TEST(formerValues, endAfterAnAssignedSetIsFreeAgain) {
     genericSet set;
-    lastLook::into(set);
     // An assignment ends the former values once the new entries are in: the size reads 3 after
     // threeNumbers and 0 after the empty set.
-    set = threeNumbers();
-    EXPECT_EQ(lastLook::sizeSeen, 3U);
-    EXPECT_TRUE(lastLook::othersSee);
-    lastLook::into(set);
+    EXPECT_TRUE(lastLook::sees(3U, set, [&] { set = threeNumbers(); }));
     genericSet const empty;
-    set = empty;
-    EXPECT_EQ(lastLook::sizeSeen, 0U);
-    EXPECT_TRUE(lastLook::othersSee);
+    EXPECT_TRUE(lastLook::sees(0U, set, [&] { set = empty; }));
 }
 
 // behaviour: GS-27
